When the user picks another file type in the save dialog, a name they typed can lose part of itself. Everything after the last dot is taken for the extension, so "minutes 24.01.31" loses its day, and a typed path with a dot in a folder name is cut off at that folder. A name typed in quotes loses its closing quote. A typed path whose folder holds the name stamp is even replaced by a generated name. Typed names should survive: swap a suffix only when it reads as an extension, meaning at most four letters, and otherwise append the new one.

The typed branch of typeChanged looks for the last dot in currentName with rfind, cuts the text there and appends the extension of the new type. That is right for "scan.v2.jpg", but it rests on the assumption that whatever follows the last dot is an extension. The name box holds free text, so the assumption fails for ordinary input such as dates, initials and version numbers.

Take "minutes 24.01.31" with filter index 2, which stands for PNG. The last dot is the one before "31", so the stem becomes "minutes 24.01" and the result is "minutes 24.01.PNG". The day is gone, although the user only asked for another format. What I want here is "minutes 24.01.31.PNG", because "31" is not an extension and there is nothing to swap.

Paths go wrong in the same way. If the user types "archive.2024/minutes", the last dot lies in the folder name, so the present result is "archive.PNG" and both the rest of the folder name and the file name disappear. A name in quotes fails differently: for "minutes.jpg" typed with its quotes, the closing quote belongs to the text after the dot, so it is dropped and the opening quote is left without a partner.

The second weakness is in isGenerated. Its comment says that a folder which happens to hold the stamp must not turn a typed name into a generated one, but the search covers the whole text of the box, and that text can itself contain a folder. With the stamp "R-57_24013", the text "R-57_240131/minutes.JPG" matches at position 0. typeChanged then returns a fresh proposal, and "minutes" is lost. Starting the search after the last separator makes the comment true for a typed folder too, and the text becomes "R-57_240131/minutes.PNG". folderChanged asks the same question through isGenerated, so it now returns nullopt for that text and the dialog leaves it alone.

For the suffix I need a rule that separates extensions from other text. One candidate is fileTypeForName, which recognises the .jpg, .jpeg, .png and .pdf endings. It would leave "notes.txt" with its ending and give "notes.txt.PNG", whereas today the result is "notes.PNG", and I see no reason to take that away. So I accept any suffix of at most four ASCII letters. That covers the formats we write as well as common foreign ones such as txt, tiff and docx.

The rule has a price in both directions. "song.mp3" contains a digit, so it now becomes "song.mp3.PNG" instead of "song.PNG", and a suffix of five or more letters is kept as well. In the other direction, "Report.May" still loses "May", because nothing in the text distinguishes it from an extension. I prefer the mistake that keeps too much, since a surplus ending is easy to delete, while a lost part of a name may go unnoticed until the file is saved.

Two small cases need care so that the stricter rule does not make them worse. A trailing space after the extension, as in "minutes.jpg ", would fail a plain letters test, so trailing spaces are left out of the comparison and the result remains "minutes.PNG". A name that ends in a dot has an empty suffix. I count that as an extension, so "minutes." still becomes "minutes.PNG" and does not end up with two dots.

Quotes are handled before the suffix is examined. When the text both begins and ends with a quote, I set the closing one aside, swap or append the extension, and put the quote back at the end. A quoted name without any extension benefits too: today the extension lands behind the closing quote, and afterwards it stands inside the quotes. Dots in folder names need no special treatment in this step, because a separator after the dot is not a letter and the suffix therefore fails the test.

All of this fits in small helpers local to the source file, so no declaration has to change and typeChanged keeps its signature. Both the slash and the backslash count as separators. A stamp is the beginning of a bare file name, so it should hold neither of them, and a generated name in the last part of a path still matches. I leave the generated branch itself alone: it continues to return what propose gives for the folder and type.

The existing tests already expect "R-57_240131_01.JPG" to become "R-57_240131_01.PNG" when no stamp is set, and that holds because "JPG" is three letters. New cases should pin down the dated name, the dotted folder, the quoted name with and without an extension, the trailing space and the trailing dot. With a stamp set, they should also check that a stamped folder in front of "minutes.JPG" leaves the name typed for both typeChanged and folderChanged. One case each for "notes.txt" and "song.mp3" would record where the line between extension and name is drawn.

@@ -1,13 +1,18 @@
 /*
  * Maps file types to the dialog's filter indices (1 to 3) and back, and answers the save dialog's
- * type and folder changes. A name counts as generated when it contains the stamp, the first ten
- * characters of a proposed name. A generated name is proposed afresh for the new type or folder. A
- * typed name only has its extension swapped when the type changes and stays as it is when the
- * folder changes.
+ * type and folder changes. A name counts as generated when its last path component contains the
+ * stamp, the first ten characters of a proposed name. A generated name is proposed afresh for the
+ * new type or folder. A typed name only has its extension swapped when the type changes, or gets
+ * one when its ending does not read as an extension, and stays as it is when the folder changes.
+ * Typed text may be a path and may stand in quotes.
  */
 #include "save_dialog_model.h"
 
 #include "output/auto_file_name.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace r57::output {
 
@@ -42,6 +47,52 @@
     return generatedName.substr(0, 10);
 }
 
+namespace {
+
+// The longest suffix that is taken for an extension, as in jpeg, tiff or docx.
+constexpr std::size_t kMaxExtensionLength = 4;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the last path component starts in the text of the name box.
+std::size_t fileNameStart(std::string_view text) {
+    const std::size_t separator = text.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Tells an extension from the end of a date, a version or a folder name. `suffix` is the text after
+// the last dot; an empty one counts as an extension, so that "scan." does not get a second dot.
+bool looksLikeExtension(std::string_view suffix) {
+    // Trailing spaces do not count. With nothing but spaces, npos + 1 gives length 0.
+    suffix = suffix.substr(0, suffix.find_last_not_of(' ') + 1);
+    return suffix.size() <= kMaxExtensionLength &&
+           std::all_of(suffix.begin(), suffix.end(), isAsciiLetter);
+}
+
+// The typed text with the type's extension in place of its own, or appended if it has none.
+std::string withTypeExtension(std::string_view text, FileTypeCode type) {
+    // The extension of a quoted name belongs inside the quotes.
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    if (quoted) {
+        text.remove_suffix(1);
+    }
+    // A dot in a folder name is no candidate: the separator after it is not a letter.
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && looksLikeExtension(text.substr(dot + 1))) {
+        text = text.substr(0, dot);
+    }
+    std::string result(text);
+    result += fileTypeExtension(type);
+    if (quoted) {
+        result += '"';
+    }
+    return result;
+}
+
+} // namespace
+
 SaveDialogModel::SaveDialogModel(std::string modelText, std::function<std::time_t()> now)
     : m_modelText(std::move(modelText)), m_now(std::move(now)) {
 }
@@ -53,9 +104,11 @@
 
 // An empty stamp matches nothing, so before a name has been proposed, every name counts as typed.
 bool SaveDialogModel::isGenerated(const std::string &name) const {
-    // Only the name box is searched: a folder that happens to hold the
-    // stamp must not turn a typed name into a generated one.
-    return !m_nameStamp.empty() && name.find(m_nameStamp) != std::string::npos;
+    // Only the last path component in the name box is searched: a folder that
+    // happens to hold the stamp, typed or opened, must not turn a typed name
+    // into a generated one.
+    return !m_nameStamp.empty() &&
+           name.find(m_nameStamp, fileNameStart(name)) != std::string::npos;
 }
 
 std::string SaveDialogModel::typeChanged(const std::filesystem::path &folder,
@@ -68,11 +121,9 @@
     if (isGenerated(currentName)) {
         return propose(folder, *type);
     }
-    // Only the part after the last dot is replaced: "scan.v2.jpg" keeps "scan.v2" and gets the new
-    // type's extension. A name with no dot keeps all of itself.
-    const std::size_t dot = currentName.rfind('.');
-    const std::string stem = dot == std::string::npos ? currentName : currentName.substr(0, dot);
-    return stem + std::string(fileTypeExtension(*type));
+    // Only an extension is replaced: "scan.v2.jpg" keeps "scan.v2" and gets the new type's
+    // extension, while "minutes 24.01.31" keeps all of itself.
+    return withTypeExtension(currentName, *type);
 }
 
 std::optional<std::string> SaveDialogModel::folderChanged(const std::filesystem::path &folder,
